When a typed-value case fails in the CanPidData, PhysicalAddressData or MinTimePData tests, the report is hard to read. An empty text leaves no trace, outer spaces are easy to miss, a wrongly accepted value is not printed, and an unexpected dialog is not described. In the CanPidData refusals, a missing dialog even ends the test with an exception, so the remaining cases never run. A failed case should state the typed text unambiguously, what was selected and which dialogs appeared, and the loop should carry on. No existing check may become weaker.

The typed-value tests all have the same shape. A loop takes a text, creates a RecordingDialogs, passes the text through selectedIndexes and checks the returned list and the recorded dialogs. The checks themselves are sound. What they lack is a useful report when one of them fails, because a loop over a table of inputs only helps if the failure says which input it was and what the call did with it.

The first weakness is how the input is identified. Most of the checks stream c.text or bad after the expectation, with no quotes. The PhysicalAddressData loop includes the empty string, and streaming an empty string prints nothing, so the failure carries no sign of its case. Outer spaces suffer in a similar way, since a leading space in the output is easy to overlook. In both refusal loops over the bad tables, the comparison of dialogs.messages() streams no input at all.

The second weakness is the refusal check itself. It is written as EXPECT_TRUE on empty(), so when a text is wrongly accepted, gtest can only report that the expression is false where true is expected. The value that came back is the most useful clue to a parsing mistake, and it is lost. The same applies to EXPECT_TRUE(dialogs.records.empty()) in the loops of accepted texts: it says that some dialog appeared, but not its kind, caption or text.

The third weakness changes how the test runs. The CanPidData refusal loop reads dialogs.records.at(0).caption. If the call raises no dialog, at(0) throws std::out_of_range out of the test body. The comparison of messages before it has already failed by then, but the exception ends the loop, so the later entries of bad are not tried. One broken case therefore hides the state of the cases after it.

I want one description per case that covers every check in it, so I use SCOPED_TRACE, which this file already relies on in its table loops. A small function, typedReport, builds the trace from the typed text in quotes and the recorded dialogs, with one line for each dialog giving its kind, caption and text. When no dialog was raised, the trace says so. The alternative is to stream the same description after each expectation, but that repeats it in every check and makes it easy to forget in the next one that is written.

The position of the trace matters. SCOPED_TRACE evaluates its argument when it is reached, so a trace placed before the call would always describe an empty recorder. I therefore store the result of selectedIndexes in a local variable first, build the trace next, and run the checks last. The cost is that an exception thrown by selectedIndexes itself gets no trace. That is no worse than today, because the streamed text is not printed in that situation either.

For refusals I compare the selection with an empty vector instead of asking whether it is empty. The two conditions are equivalent, but the comparison lets gtest print the contents. For the two identifier tables I also convert the indexes to text with hex16, through a helper named hexOf. The user types identifiers in hexadecimal, while gtest prints int64_t in decimal, so a reader would otherwise have to convert by hand. Since hex16 writes all 64 bits, different indexes always give different texts and the comparison keeps its full strength. MinTimePData takes decimal milliseconds, so its selections stay as plain numbers.

For the caption I replace the indexed access with a list of the captions of all recorded dialogs, compared with a list that holds only "Message". This cannot throw, because a missing dialog simply gives an empty list. It is also slightly stricter than the present lines: messages() collects only records of the kind "message", so a question raised after the refusal would pass unnoticed today, whereas the caption list would contain a second entry. A guard that skips the caption check when records is empty would avoid the exception too, but it would not gain that. ASSERT_EQ on the record count would leave the test body at the first bad case, which is the behaviour I want to remove.

Take the text 20000000, which the PhysicalAddressData loop expects to be refused, and suppose the table accepts it silently. Under the present lines the first check reports false instead of true followed by 20000000, and the second reports a count of 0 instead of 1. Under the new lines the first check shows a list holding "0000000020000000" against an empty list, and both failures carry the trace with the typed text in quotes and the statement that there was no dialog. If the CanPidData loop meets the same fault, it reports the missing message and the missing caption, and then moves on to the next entry.

The empty text shows the other gain. If it fails to produce its message in the PhysicalAddressData loop, the present output ends with nothing after the count mismatch. With the trace it reads typed text: "", which cannot be confused with another case. For a text that should be accepted, such as 7df, an index that is one too low now appears as 00000000000007DE against 00000000000007DF, rather than as 2014 against 2015.

I leave the expectations about counts and message texts as they are. The PhysicalAddressData loop still asks only for exactly one message, since the wording of its refusals is not stated there and I do not want to guess it. I also do not add a caption check to MinTimePData: its caption is probably the same default, but that would be a new claim about the program and not a better report. The two decoding calls after the PhysicalAddressData loop need nothing, because comparing their results and messages already prints both sides.

These are tests, so no further test is needed for the helpers, and nothing outside the anonymous namespace sees them. The string and vector types are already in use here, and hex16 and RecordingDialogs are already brought in by using declarations, so no include changes. With the program behaving as the present checks demand, the new checks pass on the same inputs. The only one that asks for more is the caption list, and it matches the rule that a refusal raises a single dialog. It is still worth breaking one expectation locally to confirm that the trace reads well.

@@ -24,6 +24,38 @@
     ChooserChoice c;
     c.text = text;
     return c;
+}
+
+// The selected indexes as 16 hex digits each, so that a wrong selection can be compared with the
+// identifier as it was typed.
+std::vector<std::string> hexOf(const std::vector<int64_t>& indexes)
+{
+    std::vector<std::string> out;
+    for (int64_t index : indexes)
+        out.push_back(hex16(uint64_t(index)));
+    return out;
+}
+
+// The caption of every recorded dialog, of whatever kind.
+std::vector<std::string> captionsOf(const RecordingDialogs& dialogs)
+{
+    std::vector<std::string> out;
+    for (const auto& r : dialogs.records)
+        out.push_back(r.caption);
+    return out;
+}
+
+// The trace of one typed case: the text in quotes, so that an empty text and outer spaces show, and
+// the dialogs recorded so far, one per line with kind, caption and text. Build it after the call
+// under test, since it describes the dialogs of that moment.
+std::string typedReport(const std::string& text, const RecordingDialogs& dialogs)
+{
+    std::string out = "typed text: \"" + text + "\"";
+    if (dialogs.records.empty())
+        return out + "\nno dialog";
+    for (const auto& r : dialogs.records)
+        out += "\n" + r.kind + " [" + r.caption + "]: \"" + r.text + "\"";
+    return out;
 }
 
 } // namespace
@@ -110,8 +142,10 @@
     for (const auto& c : ok) {
         // Each case gets its own RecordingDialogs, so only the dialogs of that call are counted.
         RecordingDialogs dialogs;
-        EXPECT_EQ(t.selectedIndexes(typed(c.text)), std::vector<int64_t>{c.id}) << c.text;
-        EXPECT_TRUE(dialogs.records.empty()) << c.text;
+        std::vector<int64_t> selected = t.selectedIndexes(typed(c.text));
+        SCOPED_TRACE(typedReport(c.text, dialogs));
+        EXPECT_EQ(hexOf(selected), std::vector<std::string>{hex16(uint64_t(c.id))});
+        EXPECT_TRUE(dialogs.records.empty());
     }
     // A refusal gives an empty selection and exactly one dialog. Text that is not a plain hex
     // number, a minus sign included, is "Could not interpret", while a hex number above 1FFFFFFF
@@ -129,10 +163,14 @@
     };
     for (const auto& c : bad) {
         RecordingDialogs dialogs;
-        EXPECT_TRUE(t.selectedIndexes(typed(c.text)).empty()) << c.text;
+        std::vector<int64_t> selected = t.selectedIndexes(typed(c.text));
+        SCOPED_TRACE(typedReport(c.text, dialogs));
+        // Compared with an empty list, so that a failure prints what was accepted.
+        EXPECT_EQ(hexOf(selected), std::vector<std::string>());
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
-        // Every refusal dialog is captioned "Message".
-        EXPECT_EQ(dialogs.records.at(0).caption, "Message");
+        // Every refusal dialog is captioned "Message". The whole list is compared, so a missing
+        // dialog fails this case only and the next ones still run.
+        EXPECT_EQ(captionsOf(dialogs), std::vector<std::string>{"Message"});
     }
 }
 
@@ -193,8 +231,10 @@
     // beyond 29 bits.
     for (const char* bad : {"", "xyz", "7 df", "20000000"}) {
         RecordingDialogs dialogs;
-        EXPECT_TRUE(rqi.selectedIndexes(typed(bad)).empty()) << bad;
-        EXPECT_EQ(dialogs.count("message"), 1u) << bad;
+        std::vector<int64_t> selected = rqi.selectedIndexes(typed(bad));
+        SCOPED_TRACE(typedReport(bad, dialogs));
+        EXPECT_EQ(hexOf(selected), std::vector<std::string>());
+        EXPECT_EQ(dialogs.count("message"), 1u);
     }
     RecordingDialogs dialogs;
     // Decoding is not supported: each of the two calls returns "Invalid Request" and shows its own
@@ -254,8 +294,11 @@
               {"60000 (60s)", 60000}, {"250", 250},            {"+7", 7},              {"4294967295", 4294967295}};
     for (const auto& c : ok) {
         RecordingDialogs dialogs;
-        EXPECT_EQ(mtg.selectedIndexes(typed(c.text)), std::vector<int64_t>{c.v}) << c.text;
-        EXPECT_TRUE(dialogs.records.empty()) << c.text;
+        // Times are typed in decimal, so the selection is compared and printed as plain numbers.
+        std::vector<int64_t> selected = mtg.selectedIndexes(typed(c.text));
+        SCOPED_TRACE(typedReport(c.text, dialogs));
+        EXPECT_EQ(selected, std::vector<int64_t>{c.v});
+        EXPECT_TRUE(dialogs.records.empty());
     }
     // A unit joined to the number or a decimal point makes the text uninterpretable, while a
     // negative or too large number, even one too long for 64 bits, gets the range message with the
@@ -274,7 +317,9 @@
     };
     for (const auto& c : bad) {
         RecordingDialogs dialogs;
-        EXPECT_TRUE(mtg.selectedIndexes(typed(c.text)).empty()) << c.text;
+        std::vector<int64_t> selected = mtg.selectedIndexes(typed(c.text));
+        SCOPED_TRACE(typedReport(c.text, dialogs));
+        EXPECT_EQ(selected, std::vector<int64_t>());
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
     }
 }
